The catapult tests say less about who may ride than they claim. The partner check runs on stage 29, which starts with the lead alone, so it passes without anybody in the cup. That check, the stage flags, the start demo and destruction during a pull are tried on the upright catapult only, all inside one long test, and the release on the first held frame leaves out the up-left type.

Please have a real partner in the cup, cover all three types for these rules, and let each rule fail under its own name. Existing expectations must stay.

The weakest point is the partner check in WhoMayRideAndWhen. It puts player 1 where the lead stood, runs five frames and expects no catapultLoad line in the log. But placeAtCup always begins stage 29, and the test world's begin starts the lead alone from stage 28 on. There is no partner to move, so the log is empty whatever the catapult does with slot 1. A catapult that grabbed partners would pass this check.

The second gap is the variant. All four blocks of that test call placeAtCup(179), the straight catapult. Types 180 and 181 have their own angle, their own cup position and their own create function, yet nothing in these blocks says that the refusing stage flags, the start demo or a destroy during the pull work for them. The release on the first held frame covers 179 and 180 but not 181.

The third problem is the shape. The four blocks share one TEST_F, and two of them contain ASSERT_TRUE(load()). If the lead does not load in the start demo block, the destroy block never runs. The name WhoMayRideAndWhen also does not say which rule broke. One test per rule fixes both.

For the partner I need a stage that starts two players. The world's begin gives slot 1 a player on any stage below 28, and 4 is its default stage, so I use that. placeAtCup gets a stage parameter whose default is 29, so the calls that pass only a type keep the stage they have today. The condition that restarts the world compares against the requested stage instead of a literal.

Moving every test to stage 4 would be simpler to explain, but I do not want to change the ground under checks that already hold on 29. Only the partner rule needs a second player, so only that test moves. It also asserts that ply[1] is not null before it does anything else. If the world ever starts stage 4 with one player, the test fails instead of quietly becoming empty again.

The partner test stays a negative check, so its position matters. It copies ply[0]->obj.pos right after placeAtCup, which is the spot chosen for the type in question, then moves the lead to x 400 and puts the partner on that spot. The launch test loads the lead from the same offsets for all three types on stage 29, so the spot is a sensible one for a player to be caught in.

For the repetition I add eachVariant to the fixture. It places a catapult of each type, hands it to the body and ends it afterwards. A failed ASSERT inside the body leaves only the body, so the catapult is still ended and the next type still runs. The destroy test ends its catapult itself, so eachVariant calls kill only while the handle still names a live object. SCOPED_TRACE puts the type into any failure message.

A value-parameterised suite would be the other way to do this. It would give each type a fresh world, but it would also start the stage again for each type and rule. placeAtCup is written to keep a started stage between cases, and the launch test already loops over types in that way, so a loop fits this fixture better.

The stage flag test keeps a fresh catapult for every flag, with the flag loop outside and the types inside. Each case therefore begins from placeAtCup as it does now, with the flag clear during placement, set for five frames and cleared before the check. Trying 0x200 and 0x40000 on one catapult would let the first case influence the second.

The start demo block needs more than a loop, because its last check is specific to the straight type. It expects the rider at o->pos.y - 78. On a catapult turned by 0x2000 the cup at rest is only about 78 times 0.7071, so roughly 55, above the pivot, and the same formula would fail there. I do not want to copy the placement arithmetic into the test, because its rounding belongs to the catapult.

Instead I run one frame under the demo flag, keep the rider's position as the cup, and then let the existing ten frames push the rider 5 down each time with the button held. At the end the rider must be back at that x and y. If the catapult stopped placing the rider, y would end 50 too low. The formula with 78 stays for variant 0, so the absolute check survives, and I also expect pull to be 78 still, which states directly that nothing was pulled.

The release case for 181 has a small trap in its text. The log is formatted with %g, which prints the sign of a negative zero. At rest the tilted launch has speed 0 for 180, logged as "0 -0". For 181 the x speed probably is a negative factor times zero, which would print as "-0". Hard-coding that would pin the sign of a zero, which no player can notice, so I build the expected line from gmGmkCatapultLaunchSpeed with 0xE000 and the rest pull. The literals for 179 and 180 stay, including the -2 of the straight shot.

The launch test already builds its expected line that way, so I move this into shotLine and use it in both places. A line computed by the same function could hide a wrong function, and the launch table is the guard against that. It has a rest row for 0x2000 but none for 0xE000, so I add one that expects 0 and 0. EXPECT_FLOAT_EQ treats the two zeros as equal, so the sign does not matter there either.

The destroy test keeps its cue counts and the expectation that the rider stays in state 120, now for each type. The base count is taken after each placement, so a cue left by one type shows up as a failure of that type. I also expect no catapultFire line, because a destroyed catapult should not shoot its rider off. That agrees with state 120, since the recording entry sets 121 or 122 on a shot. While in placeAtCup I also correct its comment, which gives x as 1000 although the record is placed at 640.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr uint16_t kJump = 0x1000;
+// Straight up, up and right, up and left.
+constexpr uint16_t kVariants[] = {179, 180, 181};
+// The stage of most cases starts the lead alone; a case that needs the
+// partner takes a stage that starts both players.
+constexpr int kLeadStage = 29;
+constexpr int kPairStage = 4;
 
 class GmkCatapultTest : public GmkWorld {
  protected:
-  // The lead put into the cup of a catapult of `type` at (1000, stand).
-  GM_OBJ_WORK* placeAtCup(uint16_t type) {
-    if (!started || gmStageNo != 29) {
+  // The lead put into the cup of a catapult of `type` at (640, stand), on
+  // `stage` (started again only when another one runs).
+  GM_OBJ_WORK* placeAtCup(uint16_t type, int stage = kLeadStage) {
+    if (!started || gmStageNo != stage) {
       if (started) end();
-      begin(29);
+      begin(stage);
     }
     restart();
     GmkRec r;
@@ -45,6 +52,25 @@
     ply[0]->held = held;
     ply[0]->released = released;
   }
+  // The log line of the lead's shot from a catapult at `angle` and `pull`.
+  static std::string shotLine(uint16_t angle, float pull) {
+    float vx = 0.0f, up = 0.0f;
+    gmGmkCatapultLaunchSpeed(angle, pull, &vx, &up);
+    return "ply catapultFire 0 " + gmkFmt(vx) + " " + gmkFmt(-up);
+  }
+  // Runs `body` on a catapult of each type with the lead put into its cup;
+  // the catapult is ended after it unless the body did so.
+  template <class F>
+  void eachVariant(int stage, F body) {
+    for (uint16_t type : kVariants) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      GM_OBJ_WORK* o = placeAtCup(type, stage);
+      ASSERT_NE(o, nullptr);
+      const GM_OBJ_HANDLE h = gmObjHandle(o);
+      body(o);
+      if (gmObjGet(h)) kill(h);
+    }
+  }
 };
 
 TEST_F(GmkCatapultTest, LaunchFollowsThePullForEachVariant) {
@@ -73,9 +99,8 @@
     buttons(0, kJump);
     step();
     buttons(0, 0);
-    float vx = 0.0f, up = 0.0f;
-    gmGmkCatapultLaunchSpeed(gmGmkWork<GM_GMK_CATAPULT>(gmObjGet(h))->angle, pull, &vx, &up);
-    EXPECT_EQ(lines("ply catapultFire"), std::vector<std::string>{"ply catapultFire 0 " + gmkFmt(vx) + " " + gmkFmt(-up)});
+    const uint16_t angle = gmGmkWork<GM_GMK_CATAPULT>(gmObjGet(h))->angle;
+    EXPECT_EQ(lines("ply catapultFire"), std::vector<std::string>{shotLine(angle, pull)});
     EXPECT_EQ(gmGmkWork<GM_GMK_CATAPULT>(gmObjGet(h))->pull, kGmGmkCatapultRest);
     kill(h);
   }
@@ -92,6 +117,7 @@
       {0, 0.0f, 0.0f, 2.0f},        {0, 1.99f, 0.0f, 2.0f},       {0, 2.0f, 0.0f, 2.0f},
       {0, 9.0f, 0.0f, 9.0f},        {0, 10.5f, 0.0f, 13.5f},      {0, 21.0f, 0.0f, 18.0f},
       {0x2000, 21.0f, 21.0f * s, 21.0f * s}, {0xE000, 21.0f, -21.0f * s, 21.0f * s}, {0x2000, 0.0f, 0.0f, 0.0f},
+      {0xE000, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     float vx = -1.0f, up = -1.0f;
@@ -102,8 +128,19 @@
 }
 
 TEST_F(GmkCatapultTest, ReleaseOnTheFirstHeldFrameFiresFromRest) {
-  for (uint16_t type : {uint16_t(179), uint16_t(180)}) {
-    GM_OBJ_WORK* o = placeAtCup(type);
+  struct Case {
+    uint16_t type;
+    std::string fire;
+  };
+  const Case cases[] = {
+      {179, "ply catapultFire 0 0 -2"},
+      {180, "ply catapultFire 0 0 -0"},
+      // The sign of the left one's zero x speed is the launch's own.
+      {181, shotLine(0xE000, kGmGmkCatapultRest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    GM_OBJ_WORK* o = placeAtCup(c.type);
     const GM_OBJ_HANDLE h = gmObjHandle(o);
     for (int i = 0; i < 5 && lines("ply catapultLoad").empty(); ++i) {
       buttons(0, kJump);
@@ -114,8 +151,7 @@
     // with its rider reads the release that is still held.
     step();
     buttons(0, 0);
-    EXPECT_EQ(lines("ply catapultFire"),
-              std::vector<std::string>{type == 179 ? "ply catapultFire 0 0 -2" : "ply catapultFire 0 0 -0"});
+    EXPECT_EQ(lines("ply catapultFire"), std::vector<std::string>{c.fire});
     kill(h);
   }
 }
@@ -151,35 +187,39 @@
   kill(h);
 }
 
-TEST_F(GmkCatapultTest, WhoMayRideAndWhen) {
-  // The partner in the cup: never taken.
-  {
-    GM_OBJ_WORK* o = placeAtCup(179);
-    const GM_OBJ_HANDLE h = gmObjHandle(o);
+// The partner in the cup, the lead away from it: never taken.
+TEST_F(GmkCatapultTest, PartnerIsNeverTaken) {
+  eachVariant(kPairStage, [&](GM_OBJ_WORK*) {
+    ASSERT_NE(ply[1], nullptr) << "the stage must start both players";
     const GM_VEC3 cup = ply[0]->obj.pos;
     put(0, 400.0f);
     put(1, cup.x, cup.y);
     steps(5);
     EXPECT_TRUE(lines("ply catapultLoad").empty());
     put(1, 576.0f);
-    kill(h);
-  }
-  // Stage flags 0x200 and 0x40000 refuse contact.
+  });
+}
+
+// Stage flags 0x200 and 0x40000 refuse contact.
+TEST_F(GmkCatapultTest, StageFlagsRefuseContact) {
   for (uint32_t flag : {0x200u, 0x40000u}) {
-    GM_OBJ_WORK* o = placeAtCup(179);
-    const GM_OBJ_HANDLE h = gmObjHandle(o);
-    gmStageFlags |= flag;
-    steps(5);
-    gmStageFlags &= ~flag;
-    EXPECT_TRUE(lines("ply catapultLoad").empty()) << flag;
-    kill(h);
-  }
-  // During the start demo the rider stays placed but can neither pull nor fire.
-  {
-    GM_OBJ_WORK* o = placeAtCup(179);
-    const GM_OBJ_HANDLE h = gmObjHandle(o);
+    eachVariant(kLeadStage, [&](GM_OBJ_WORK*) {
+      gmStageFlags |= flag;
+      steps(5);
+      gmStageFlags &= ~flag;
+      EXPECT_TRUE(lines("ply catapultLoad").empty()) << flag;
+    });
+  }
+}
+
+// During the start demo the rider stays placed but can neither pull nor fire.
+TEST_F(GmkCatapultTest, StartDemoHoldsTheRiderAtRest) {
+  eachVariant(kLeadStage, [&](GM_OBJ_WORK* o) {
     ASSERT_TRUE(load());
     gmStageFlags |= kGmStStartDemo;
+    // Where the catapult itself puts the rider at rest.
+    step();
+    const GM_VEC3 cup = ply[0]->obj.pos;
     for (int f = 0; f < 10; ++f) {
       buttons(kJump, f == 9 ? kJump : 0);
       ply[0]->obj.pos.y += 5.0f;
@@ -189,12 +229,20 @@
     buttons(0, 0);
     EXPECT_TRUE(lines("ply catapultFire").empty());
     EXPECT_TRUE(cues().empty());
-    EXPECT_FLOAT_EQ(ply[0]->obj.pos.y, o->pos.y - kGmGmkCatapultRest);
-    kill(h);
-  }
-  // Destroyed while pulling: the pull cue stops, the rider stays held.
-  {
-    GM_OBJ_WORK* o = placeAtCup(179);
+    const GM_GMK_CATAPULT* w = gmGmkWork<GM_GMK_CATAPULT>(o);
+    EXPECT_EQ(w->pull, kGmGmkCatapultRest);
+    EXPECT_FLOAT_EQ(ply[0]->obj.pos.x, cup.x);
+    EXPECT_FLOAT_EQ(ply[0]->obj.pos.y, cup.y);
+    // Straight up, the cup is the whole pull above the pivot.
+    if (w->variant == 0) {
+      EXPECT_FLOAT_EQ(ply[0]->obj.pos.y, o->pos.y - kGmGmkCatapultRest);
+    }
+  });
+}
+
+// Destroyed while pulling: the pull cue stops, the rider stays held.
+TEST_F(GmkCatapultTest, DestroyedWhilePulling) {
+  eachVariant(kLeadStage, [&](GM_OBJ_WORK* o) {
     const GM_OBJ_HANDLE h = gmObjHandle(o);
     const int baseCues = cuePlayersInUse();
     ASSERT_TRUE(load());
@@ -205,7 +253,8 @@
     buttons(0, 0);
     EXPECT_EQ(cuePlayersInUse(), baseCues);
     EXPECT_EQ(ply[0]->state, 120);
-  }
+    EXPECT_TRUE(lines("ply catapultFire").empty());
+  });
 }
 
 }  // namespace
